On Windows, a path written with forward slashes is treated as having no folder at all, because only the backslash counts as a separator. Qt itself commonly hands out such paths there, and people type them too. As a result, a tool can be given the whole path as a file name and an empty folder to run in. Paths should split correctly on Windows with either slash, or with a mix of both. A JDK folder that already ends in a separator should not get a second one before "bin". Results on platforms whose separator is '/' should otherwise stay the same.

The path helpers all depend on separator(), which returns QDir::separator(). hasSeparator asks whether the path contains that one character, while folderOf and fileNameOf look for its last position. On a platform where the separator is '/', that is the whole story. On Windows the character is a backslash, but the system accepts '/' in paths as well, and Qt uses '/' internally and in much of what it returns. A path in that form is perfectly valid, yet these three functions do not recognise its structure.

Take "C:/work/Lib.jar" on Windows. Today lastIndexOf finds no backslash and gives -1, so folderOf returns an empty string, fileNameOf returns the whole path, and hasSeparator says false. A mixed path is worse, because the answer looks plausible: for "C:\work/src/A.java" the only backslash is at index 2, so the folder comes out as "C:" and the file name as "work/src/A.java". The header promises that the archive listing runs in the archive's folder with only the archive's name, and neither result keeps that promise. One caller also branches on hasSeparator being false, probably to catch a name that has no folder yet, so a complete path could end up in that branch.

The cause is that one function answers two different questions: which character to write when composing a path, and which characters to recognise when reading one. I want to keep separator() for writing and add a small predicate, isSeparator, for reading. It accepts the native separator and '/'. Where the native separator is already '/', the two comparisons coincide, so nothing new is recognised. In particular, a backslash in a Unix file name remains an ordinary character, which is why I do not simply accept both slashes on every platform.

The three readers then need the last position of either character, so a second helper, lastSeparator, searches from the end with std::find_if and reverse iterators. <algorithm> is already included, and a predicate passed to std::find_if fits the code here. When nothing matches, the search ends at rend() and the subtraction gives -1, the same convention as lastIndexOf. That lets folderOf keep its test for a negative index and lets fileNameOf keep its +1, which turns -1 into 0 and returns the whole name.

With that in place, "C:/work/Lib.jar" has its last separator at index 7, so the folder is "C:/work" and the name is "Lib.jar". The mixed path gives "C:\work/src" and "A.java".

An alternative is to convert every path with QDir::toNativeSeparators before splitting it. I prefer not to, because folderOf would then return text that differs from what the caller passed in, and a caller that compares folders or displays them would notice. QFileInfo is another candidate, but it describes the folder of a bare name as ".", whereas folderOf deliberately returns an empty string. Splitting the text in place preserves both properties.

toolProgram has a related weakness: it always writes a separator after jdkFolder. The folder "/opt/jdk/" with the tool "javac" gives "/opt/jdk//bin/javac" now, and it should give "/opt/jdk/bin/javac". The same predicate settles this, so a Windows folder ending in '/' is handled as well as one ending in a backslash. An empty jdkFolder needs care, since it has no last character to inspect. I check for emptiness first and still append the separator in that case, so its result does not change. A folder without a closing separator also composes exactly as before.

Tests should pin the trailing separator on any platform, by expecting "/opt/jdk/" and "/opt/jdk" to give the same program where '/' is the separator. The forward-slash and mixed paths need cases that run on Windows, covering all three readers. Elsewhere, a name such as "a\b.java" should still have no separator and an empty folder. No signature changes, and the header's wording about the text before the last separator still holds. The introductory comment should state which separators are understood, and the comment in fileNameOf that mentions lastIndexOf has to name the new helper.

@@ -3,7 +3,8 @@
  * of the program's path, its command line and the folder it runs in. File and class names are
  * quoted or prefixed so that each becomes a single argument that the tool never takes for an
  * option. It also reads tool output: it picks one CR-terminated line out of the text, and reads
- * the line number that follows a file name in a message.
+ * the line number that follows a file name in a message. Paths are read with '/' as a separator
+ * on every platform, besides the platform's own one, and composed with the platform's own.
  */
 #include "tools/jdkcommands.h"
 
@@ -21,6 +22,19 @@
     return QDir::separator();
 }
 
+bool isSeparator(QChar character) {
+    // Windows takes '/' as well as its own backslash, and Qt often hands out paths with '/'
+    // there. Where the platform's separator is '/', a backslash is an ordinary character of a
+    // file name.
+    return character == separator() || character == QLatin1Char('/');
+}
+
+// The position of the last separator of either kind, or -1 when the path has none.
+qsizetype lastSeparator(const QString &path) {
+    const auto found = std::find_if(path.rbegin(), path.rend(), isSeparator);
+    return path.rend() - found - 1;
+}
+
 bool isLineEnd(QChar character) {
     // Only CR ends a line. outputLine steps over an LF that directly follows it.
     return character == QLatin1Char('\r');
@@ -29,22 +43,29 @@
 
 QString toolProgram(const QString &jdkFolder, const QString &tool) {
     // For example, "/opt/jdk" and "javac" give "/opt/jdk/bin/javac" where the separator is '/'.
-    return jdkFolder + separator() + QStringLiteral("bin") + separator() + tool;
+    // "/opt/jdk/" gives the same: a separator that already ends the folder is not repeated.
+    QString program = jdkFolder;
+    if (program.isEmpty() || !isSeparator(program.back())) {
+        program += separator();
+    }
+    return program + QStringLiteral("bin") + separator() + tool;
 }
 
 bool hasSeparator(const QString &path) {
-    return path.contains(separator());
+    return lastSeparator(path) >= 0;
 }
 
 QString folderOf(const QString &path) {
-    const qsizetype last = path.lastIndexOf(separator());
+    // On Windows, "C:/work/A.java" and "C:\work/A.java" give "C:/work" and "C:\work": the text
+    // before the separator is returned as it was written.
+    const qsizetype last = lastSeparator(path);
     // A bare file name has an empty folder.
     return last < 0 ? QString() : path.left(last);
 }
 
 QString fileNameOf(const QString &path) {
-    // With no separator, lastIndexOf gives -1, so the whole path is returned.
-    return path.mid(path.lastIndexOf(separator()) + 1);
+    // With no separator, lastSeparator gives -1, so the whole path is returned.
+    return path.mid(lastSeparator(path) + 1);
 }
 
 QString argumentFor(const QString &text) {
